The path tests leave parts of the documented buffer contract unchecked. `GetModuleFolder` must accept a 260-byte buffer, yet the cases it accepts run only with 300 bytes, and its result for a 259-byte buffer is discarded. Calls that must write nothing are judged by the first byte or two, and a write behind the size given to `GetFolderOfPath` goes unnoticed. Please have the tests cover the smallest accepted size, the -1 result for smaller ones, untouched buffers after refused calls, and no writes past the stated size, so that an overrun fails here first.

Both functions under test take a caller's buffer and its size, and much of their contract is about which bytes they may write. The header says that `GetModuleFolder` needs at least 260 bytes and otherwise returns -1 and writes nothing. It also says that a program path longer than `MAX_PATH - 1` leaves the buffer untouched, and that `GetFolderOfPath` returns -1 and writes nothing for a null argument or a size below 3. The present tests check the returned folder texts well, but they check these promises about bytes only loosely.

The clearest gap is the lower limit of `GetModuleFolder`. The case table runs with `char folder[300]`, and so does the 259-character path, although its comment speaks of the longest path that a 260-byte buffer holds whole. Nothing in those two places passes 260. If the function wrongly demanded 261 bytes, these checks would still pass, while a caller with a buffer of exactly `MAX_PATH` bytes would start to get -1.

The other side of that limit is weak as well. The test with `char small[259]` calls `GetModuleFolder`, discards the result and looks only at the first byte. A function that returned 0 there would pass, although 0 means an unknown or too long program path, or an empty folder as for "/app". A stray terminator written at the last index, 258, would pass too.

The same habit shows in the calls that must leave the buffer alone. The test for overlong program paths compares `folder[0]` with 'Z'. The refused `GetFolderOfPath` case with size 2 compares two bytes. The call with a null path uses an uninitialised `char folder[8]` and checks only the result, so a write there could not be seen at all.

For successful `GetFolderOfPath` calls the question is the end of the buffer. Take "/Data/Logs/x.log" with size 10. The real array has 1000 bytes, and the test puts a terminator into its last byte. The folder text "/Data/" is compared, but a write at index 10 or later would land in the spare part of the array unnoticed. No memory checker would complain either, because those bytes belong to the array.

I want one small helper that makes these properties easy to state. `MarkedBuffer` holds a `std::string` of the stated size plus 64 bytes, all set to 'Z'. `GuardIsIntact` says whether every byte from the stated size onwards is still 'Z', and `IsUntouched` says the same of the whole buffer, guard included. None of the test paths contains a capital Z, so a path character copied to the wrong place cannot pass for the marker, and neither can a zero byte.

`Text` returns the bytes up to the first zero, or the whole string when there is none. That replaces the terminator which the `GetFolderOfPath` loop plants at the end of its array to keep string comparisons in bounds. If a function forgot to terminate its result, the comparison would fail with the trailing 'Z' bytes in the message, and it would not read past the storage. With `memset` and `strncmp` no longer needed, `<cstring>` has no further use here and can go.

An alternative is to keep the plain arrays and add a loop over the bytes in each test. That repeats the same few lines in six places and makes it easy to check the wrong range in one of them. Allocating exactly the stated size and relying on a memory checker is another option, but then an overrun is caught only in builds that have one. Guard bytes work in an ordinary build, and 64 of them are enough for the likely mistakes, which are a terminator one byte too far or a copy that ignores the size. A write further away than that would still escape, and I accept that limit.

For `GetModuleFolder` I run the case table and the longest path at both 260 and 300 bytes. "/Tools/Updater/app" gives 14 and "/Tools/Updater" at 300 now, and the same must hold at 260. The 259-character path is the tight one: with its terminator it fills 260 bytes exactly, and the folder is its first 251 characters. The existing check that the last byte is zero moves from the fixed index 299 to `size - 1`. Its comment says "after every call", which is not true of calls that leave the buffer untouched, so I word it for these calls only.

Below the limit I use the sizes 0, 1 and 259. Each must return -1 and leave the whole `MarkedBuffer` as it was. Size 259 is the edge itself, while 0 and 1 are the sizes at which an index computed as size minus one is most likely to go wrong. For overlong program paths I keep the 300-byte buffer, since there even a path of 260 characters would fit and must still be refused. Only the check on the buffer grows, from one byte to all of them.

For `GetFolderOfPath`, each case gets a buffer of its own size. With size 10 the storage is 74 bytes, and any write at indexes 10 to 73 now fails the test. The case "/Data/x" with size 2 used to compare two bytes and now covers all 66. A refused case has no expected text any more, so that column becomes `nullptr` and the result decides which check applies. I also add "app.log" at size 3, the smallest accepted size, where the answer is still ".", and "/Data/x" at size 0, which must be refused.

The functions themselves do not change, and every new expectation comes from the header's wording or from a check that is already here. Each existing check stays or becomes stricter. Since several checks now run in loops over sizes, I put the size into their failure messages, so that a failure at 260 can be told apart from one at 300. What remains to confirm is simply that the tests build and pass on each host, because I derive these expectations from the documented contract.

@@ -1,7 +1,6 @@
 // The program's folder and the folder part of a path, with the host's separator.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/path_utils.h"
@@ -9,6 +8,21 @@
 #include "win32/seams_shell.h"
 
 namespace {
+
+// A buffer whose bytes all start as 'Z', with 64 guard bytes behind the size a call is told.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int size) : size_(size), bytes_(size + 64, 'Z') {}
+  char *Data() { return &bytes_[0]; }
+  // The bytes before the first zero, or all of them when there is none.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool GuardIsIntact() const { return bytes_.find_first_not_of('Z', size_) == std::string::npos; }
+  bool IsUntouched() const { return bytes_.find_first_not_of('Z') == std::string::npos; }
+
+ private:
+  int size_;
+  std::string bytes_;
+};
 
 // The result is the folder's length, for example 14 for "/Tools/Updater". "/app" gives 0 and an
 // empty folder, while a path with no separator gives -1 and leaves the path itself in the buffer.
@@ -25,20 +39,25 @@
   };
   for (const Case &c : cases) {
     Win32SetModuleFileNameOverride(c.program);
-    char folder[300];
-    memset(folder, 'Z', sizeof folder);
-    EXPECT_EQ(c.result, GetModuleFolder(folder, sizeof folder)) << c.program;
-    EXPECT_STREQ(c.expected, folder) << c.program;
-    // The buffer's last byte is zero after every call.
-    EXPECT_EQ('\0', folder[299]);
+    for (int size : {260, 300}) {
+      MarkedBuffer folder(size);
+      EXPECT_EQ(c.result, GetModuleFolder(folder.Data(), size)) << c.program << " " << size;
+      EXPECT_EQ(c.expected, folder.Text()) << c.program << " " << size;
+      // The buffer's last byte is zero after each of these calls.
+      EXPECT_EQ('\0', folder.Data()[size - 1]) << c.program << " " << size;
+      EXPECT_TRUE(folder.GuardIsIntact()) << c.program << " " << size;
+    }
   }
   // The longest path a 260-byte buffer holds whole.
   std::string longest = "/" + std::string(250, 'd') + "/" + std::string(7, 'f');
   ASSERT_EQ(259u, longest.size());
   Win32SetModuleFileNameOverride(longest.c_str());
-  char folder[300];
-  EXPECT_EQ(251, GetModuleFolder(folder, sizeof folder));
-  EXPECT_EQ(longest.substr(0, 251), folder);
+  for (int size : {260, 300}) {
+    MarkedBuffer folder(size);
+    EXPECT_EQ(251, GetModuleFolder(folder.Data(), size)) << size;
+    EXPECT_EQ(longest.substr(0, 251), folder.Text()) << size;
+    EXPECT_TRUE(folder.GuardIsIntact()) << size;
+  }
 }
 
 // A path cut at the buffer would name another file, in an ancestor's folder or one beside it.
@@ -47,25 +66,25 @@
     // 1 + 250 + 1 + (length - 252) characters, which is exactly the given length.
     std::string deep = "/" + std::string(250, 'd') + "/" + std::string(length - 252, 'f');
     Win32SetModuleFileNameOverride(deep.c_str());
-    char folder[300];
-    memset(folder, 'Z', sizeof folder);
+    MarkedBuffer folder(300);
     SetLastError(ERROR_SUCCESS);
     // A path that does not fit gives 0 and ERROR_INSUFFICIENT_BUFFER, and leaves the buffer
     // untouched.
-    EXPECT_EQ(0, GetModuleFolder(folder, sizeof folder)) << length;
+    EXPECT_EQ(0, GetModuleFolder(folder.Data(), 300)) << length;
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << length;
-    EXPECT_EQ('Z', folder[0]) << length;
+    EXPECT_TRUE(folder.IsUntouched()) << length;
   }
   Win32SetModuleFileNameOverride(nullptr);
 }
 
 TEST(PathUtils, ModuleFolderNeedsARoomyBufferAndAKnownProgram) {
   Win32SetModuleFileNameOverride("/Tools/Updater/app");
-  char small[259];
-  memset(small, 'Z', sizeof small);
-  // A 259-byte buffer is too small even for a short path, so its first byte stays unwritten.
-  GetModuleFolder(small, sizeof small);
-  EXPECT_EQ('Z', small[0]);
+  // A buffer below 260 bytes is too small even for a short path, so it stays unwritten.
+  for (int size : {0, 1, 259}) {
+    MarkedBuffer folder(size);
+    EXPECT_EQ(-1, GetModuleFolder(folder.Data(), size)) << size;
+    EXPECT_TRUE(folder.IsUntouched()) << size;
+  }
   EXPECT_EQ(-1, GetModuleFolder(nullptr, 300));
 
   Win32SetModuleFileNameOverride(nullptr);
@@ -91,23 +110,24 @@
       {"/app.log", 1000, 0, "/"},
       {"", 1000, 0, "."},
       {"/Data/x", 3, 0, "/"},
-      {"/Data/x", 2, -1, "ZZ"},
+      {"app.log", 3, 0, "."},
+      {"/Data/x", 2, -1, nullptr},
+      {"/Data/x", 0, -1, nullptr},
   };
   for (const Case &c : cases) {
-    char folder[1000];
-    memset(folder, 'Z', sizeof folder);
-    // The terminator keeps string comparisons inside the buffer when a case leaves it unwritten.
-    folder[sizeof folder - 1] = '\0';
-    EXPECT_EQ(c.result, GetFolderOfPath(c.path, folder, c.size)) << c.path << " " << c.size;
+    MarkedBuffer folder(c.size);
+    EXPECT_EQ(c.result, GetFolderOfPath(c.path, folder.Data(), c.size)) << c.path << " " << c.size;
     if (c.result == 0) {
-      EXPECT_STREQ(c.expected, folder) << c.path << " " << c.size;
+      EXPECT_EQ(c.expected, folder.Text()) << c.path << " " << c.size;
+      EXPECT_TRUE(folder.GuardIsIntact()) << c.path << " " << c.size;
     } else {
-      // A failed call leaves the buffer's first bytes as they were.
-      EXPECT_EQ(0, strncmp(c.expected, folder, 2));
+      // A failed call leaves the whole buffer as it was.
+      EXPECT_TRUE(folder.IsUntouched()) << c.path << " " << c.size;
     }
   }
-  char folder[8];
-  EXPECT_EQ(-1, GetFolderOfPath(nullptr, folder, sizeof folder));
+  MarkedBuffer folder(8);
+  EXPECT_EQ(-1, GetFolderOfPath(nullptr, folder.Data(), 8));
+  EXPECT_TRUE(folder.IsUntouched());
   EXPECT_EQ(-1, GetFolderOfPath("/a/b", nullptr, 8));
 }
 
